The search memory test changes settings that belong to the whole process and does not reliably undo them. If a fatal assertion stops it, the executable directory stays pointed at a temporary directory that is then removed, and the data module is destroyed before the window bound to it. Qt's pixmap cache keeps its reduced limit even when the test passes. Later tests in the same process can then fail or behave differently for no visible reason. However the test ends, both settings should be put back and the window should be destroyed before the module. What the test measures must not change.

The test changes two things that outlive its own objects. It calls os::setExecutableDirectoryForTesting with the path of exeDir, and it lowers the limit of QPixmapCache to 512 KB. The first is undone by the last statement of the test body. The second is not undone anywhere near the call, and the closing statements do not mention it either. Both are state of the process, so any test that runs afterwards in the same process inherits whatever is left.

The cause of the first problem is that the cleanup is ordinary code at the end of the function. A gtest ASSERT_ macro returns from the function when it fails, so window.reset(), module.reset() and the call that clears the directory are skipped. ASSERT_TRUE(module->BDLog.connected()) is the earliest such exit after the directory has been set. An exception that escapes the body would skip them in the same way.

The skipped resets also matter for the order of destruction. Today window is declared before module, and locals are destroyed in reverse order of declaration. On an early return the module therefore goes first and the window second, which is the opposite of what the explicit resets do. bindDataModule ties the grid and the detail to the module's result, so a window that outlives the module probably unsubscribes from a result set that no longer exists. A clear assertion failure could then turn into a crash that hides its message.

Take a failed connection as the first example. At present the function returns at the ASSERT_TRUE, the module and the window are destroyed, and then exeDir removes its directory. The override still holds exeDir.path(), so the next test that relies on the executable directory looks in a place that is gone. With the new lines, the same return runs the destructor of the override object, which passes an empty text, and by its contract that restores the real directory. This happens before exeDir is destroyed, because the override is declared after it.

The second example needs no failure at all. The existing comment gives the cache's own bound as 10 MB, which is 10240 KB in the unit that setCacheLimit takes. After a passing run today, QPixmapCache::cacheLimit() still gives 512. With the new lines it gives 10240 again, because the limit is read before it is lowered and written back when the scope ends. If an earlier test had chosen some other limit, that value would come back instead.

I want destructors to do this work, since they run on a normal end, on a fatal assertion and on an exception alike. Two small classes are enough: ExecutableDirectoryOverride for the directory and PixmapCacheBound for the cache. Neither can be copied, because a copy would restore its setting twice and possibly too early. The other test objects used here, TempDir and MessageCatcher, already work this way, so the approach fits the surroundings.

A fixture with a TearDown method is the obvious alternative, and gtest does call TearDown after a fatal failure. However, TearDown runs after the body's locals are gone. The two temporary directories would already be removed, and the message catcher would already be gone, while the window and the module were still alive. I would have to move all of those objects into the fixture to get the order right, which is a larger rearrangement for one test. Guards in the body keep the present order without it.

For the window and the module no class is needed. I declare the module's unique_ptr first and leave it empty, then build the window, and then fill the pointer from TdmLog::Create(). The order of creation stays exactly as it is, which matters because the window is built before the module exists and the module is handed over afterwards. Only the order of declaration changes, so reverse destruction now takes the window first. This looks odd at first sight, so a comment has to explain it, or somebody will join the two lines again.

Once that is in place, the three closing statements repeat what the destructors do, and I remove them. On the normal path the cache limit is restored first, then the window goes, then the module, then the directory override, and the temporary directories last. The only difference from today's order is the cache limit, which was not restored before. The final EXPECT_LE has already been evaluated by then, so raising the limit again cannot affect the measurement.

The measurement itself stays the same. The cache is lowered at the same point, before the window is shown, and to the same 512 KB, which now has the name kPixmapCacheKb because a second test uses the value. The early exits at the top of the test also need no attention. REQUIRE_TEST_SERVER and the sanitizer's GTEST_SKIP both return before either setting has been touched, so there is nothing to restore in those cases.

The restoring deserves a check of its own, because a run that passes would not reveal a broken guard. A short test can read os::executableDirectory() and the cache limit, create both guards in an inner scope, and confirm that the directory and the 512 KB limit are in force there. After the scope it confirms that both earlier values are back. It first clears any directory override, because the guard restores the real directory and not a previous override. This test needs neither the database server nor the exemption for the sanitizer, so it also runs where the long test is skipped.

I do not try to provoke a real fatal failure inside that test. Leaving a scope runs the same destructors as an early return, and the language guarantees this, so simulating the failure would add machinery without checking anything more. The order between window and module is likewise left to the declarations and their comment, since observing it would need hooks in classes outside this test. The command line given to the application object is not restored today, and I leave that alone, because the task concerns the directory, the cache limit and the order of destruction.

@@ -32,9 +32,54 @@
 constexpr int kEntries = 8191;
 constexpr int kLargestTable = 13;
 constexpr int kSearches = 200;
+// The bound of Qt's pixmap cache while memory is measured, in KB.
+constexpr int kPixmapCacheKb = 512;
 
 long rssKb() {
     return testsupport::processStatusKb("VmRSS:");
+}
+
+// While one lives, the system runs as if its executable lay in `directory`;
+// the real directory comes back however the test ends.
+class ExecutableDirectoryOverride {
+  public:
+    explicit ExecutableDirectoryOverride(const std::string& directory) {
+        os::setExecutableDirectoryForTesting(directory);
+    }
+    ~ExecutableDirectoryOverride() { os::setExecutableDirectoryForTesting({}); }
+    ExecutableDirectoryOverride(const ExecutableDirectoryOverride&) = delete;
+    ExecutableDirectoryOverride& operator=(const ExecutableDirectoryOverride&) = delete;
+};
+
+// While one lives, Qt's pixmap cache is bounded to `kb`; the bound it had
+// before comes back however the test ends.
+class PixmapCacheBound {
+  public:
+    explicit PixmapCacheBound(int kb) : previous_(QPixmapCache::cacheLimit()) {
+        QPixmapCache::setCacheLimit(kb);
+    }
+    ~PixmapCacheBound() { QPixmapCache::setCacheLimit(previous_); }
+    PixmapCacheBound(const PixmapCacheBound&) = delete;
+    PixmapCacheBound& operator=(const PixmapCacheBound&) = delete;
+
+  private:
+    int previous_;
+};
+
+TEST(SearchMemory, TheSettingsOfTheWholeProcessComeBackWithTheScope) {
+    testsupport::TempDir dir;
+    // The guard restores the real directory, so the comparison starts from it.
+    os::setExecutableDirectoryForTesting({});
+    const std::string directoryBefore = os::executableDirectory();
+    const int cacheBefore = QPixmapCache::cacheLimit();
+    {
+        const ExecutableDirectoryOverride executableDirectory(dir.path());
+        const PixmapCacheBound pixmapCache(kPixmapCacheKb);
+        EXPECT_EQ(os::executableDirectory(), dir.path());
+        EXPECT_EQ(QPixmapCache::cacheLimit(), kPixmapCacheKb);
+    }
+    EXPECT_EQ(os::executableDirectory(), directoryBefore);
+    EXPECT_EQ(QPixmapCache::cacheLimit(), cacheBefore);
 }
 
 TEST(SearchMemory, TwoHundredSearchesOfVariedSizeStayAtTheLevelOfTheLargest) {
@@ -45,7 +90,7 @@
     testsupport::TempDir exeDir;
     testsupport::TempDir dbDir;
     testsupport::MessageCatcher messages;
-    os::setExecutableDirectoryForTesting(exeDir.path());
+    const ExecutableDirectoryOverride executableDirectory(exeDir.path());
     {
         ini::IniFile ini(exeDir.file("system.ini"));
         ini.writeString("SYSTEM", "Servidor", *testsupport::testServer());
@@ -54,8 +99,12 @@
     auto* app = widgets::Application::instance();
     app->resetTermination();
     app->setCommandLine({"tracora", "Quarzit_Bemmelsk"});
+    // Declared before the window, though created after it: the window is bound
+    // to the module's result, so it must be destroyed first, also when an
+    // assertion ends the test early.
+    std::unique_ptr<TdmLog> module;
     auto window = std::make_unique<TfrmPrincipal_Log>();
-    std::unique_ptr<TdmLog> module(TdmLog::Create());
+    module.reset(TdmLog::Create());
     ASSERT_TRUE(module->BDLog.connected());
     window->bindDataModule(*module);
     // One fetch plan for every search: under load loopback can measure like a
@@ -73,7 +122,7 @@
     // Qt's style keeps the pixmaps it draws with in a cache that fills up to
     // its own bound (10 MB) as the grid paints varied rows: kept small here,
     // so that what is measured is the searches' memory.
-    QPixmapCache::setCacheLimit(512);
+    const PixmapCacheBound pixmapCache(kPixmapCacheKb);
     window->show();
     QApplication::processEvents();
     auto& ui = *window->ui;
@@ -118,10 +167,6 @@
     // A quarter of the largest result: a result kept, or a leak of some 18 KB a
     // search, goes past it.
     EXPECT_LE(highest, level + largestKb / 4);
-
-    window.reset();
-    module.reset();
-    os::setExecutableDirectoryForTesting({});
 }
 
 }  // namespace
